The speed bar tests leave several promised behaviours unchecked. Buttons and the customise window are meant to work from the keyboard, but the tests use only the mouse. Wrapping is checked at one docked length with every button showing, although it should follow the bar's length and ignore hidden buttons. Also unchecked are dragging to the left edge and back, announcing a new caption or picture, showing the new picture in the customise list, and customising again while the window is open. Please cover these cases, keeping the existing checks, so that a regression is caught.

The speed bar promises more than its tests hold it to. The present cases press, drag and click with the mouse, and they check a docked bar at one length. A change that broke Enter on a button, or that computed wrapping correctly only for two columns, would pass. I want the tests to cover those promises without touching the program, so I may expect only what the declared behaviour and the existing checks already imply.

The largest gap is the keyboard. A button is documented to be pressed by Enter as by the space bar, and the customise window is documented to close on Enter and Escape. In its list of available buttons, Delete takes a button off the bar and Insert puts it on. These paths matter most to someone who cannot drag, and a developer working with a mouse would not notice them breaking.

For the button I loop over Return, the keypad Enter and space, with a fresh signal spy for each key, and expect exactly one click every time. I do not want to depend on whether the click is emitted during the key event or shortly after it, because an animated click would be legitimate. So I wait with `QTest::qWaitFor`, which returns at once when its condition already holds. It also returns a bool, which `EXPECT_TRUE` can check, whereas the `QTRY_` macros report to Qt's own test runner and not to gtest.

Closing the customise window by key takes the same shape. For each of Return, Enter and Escape the test opens the window, sends the key to it, waits for `customizeClosed`, and checks that `customizeWindow()` is null. It then flushes deferred deletions, as the mouse version of this case does, so each round starts with a new window. After the key is sent I do not use the window pointer again, since the window goes away when closed.

For Delete and Insert I choose the second section, focus the list and select its only row before each key. After Delete, `about` must be hidden while `backup` still shows, which proves that the key acts on the selected entry only. After Insert, `about` must show again. I deliberately do not assert where Insert places the button, because nothing I know of the program settles that, and a guessed position would make the test fragile.

The second gap is wrapping. `ADockedBarShowsEveryButton` docks eighteen buttons on a bar 320 pixels long and expects a width of 55, which means two columns. With only one wrap, a mistake in carrying the shift into a further column would go unnoticed. A bar that is resized while it stays at the same edge is another case worth having.

A length of 210 gives a useful example. The button at 178 ends at 200 and stays in the first column. The one at 206 would end at 228, so it starts the second column at `QPoint(29, 3)`. The button at 382 then lands at 3 + 382 - 206 = 179 and ends at 201, so it still fits. The button at 405 would land at 202 and end at 224, so it opens a third column at `QPoint(55, 3)`. Each column adds 26 pixels, as the step from 29 to 55 already shows, so `thicknessFor(210)` must be 81. The present lines never ask for that length. The new ones check both the thickness and the positions at the column breaks.

At the other end, the last button starts at 433 and is 22 pixels tall, so it ends at 455. I use a length of 480 rather than exactly 455, so the check does not hinge on whether a margin is kept after the last button. At 480 the thickness must be 29, and every button must stand at its own place in a single column. Because this follows the 210 case on the same bar, it also shows that wrapping is undone when the bar grows.

Hidden buttons should take no room, because the thickness is promised for the shown items. With the buttons from index 12 onwards hidden, the last one left starts at 280 and ends at 302, so a length of 320 needs one column and 29 pixels. Showing the button at 308 again brings its end to 330, which is past 320, so the answer returns to 55. The test also looks the hidden button up by name, since hiding one must not remove it from the bar.

Both wrapping cases need the same eighteen buttons that `ADockedBarShowsEveryButton` builds inline. Copying the table and the loop twice would invite the copies to drift apart, so I move the setup into a fixture method, `fillBar`, and the table `xs` to namespace scope. Keeping the name `xs` means the checks that read it stay word for word as they are. The method does what the inline code did: it hides the three fixture buttons, then adds one green button per entry at height 3.

The existing drag case goes to the bottom and then to the right, and its last drag towards the top is refused because dragging is switched off. I add a separate case that drags to the left edge and back to the top while dragging is allowed. A separate case leaves the signal count of 2 in the old one undisturbed. At the left, the three buttons must stand at (3, 2), (3, 25) and (3, 60). Back at the top they must return to (2, 3), (25, 3) and (60, 3), with the position signal sent twice in all.

The customise list is checked for a changed caption, but not for a changed picture. I add a small helper, `middle`, that reads the colour at the centre of an icon's pixmap. With it, the second list entry can be shown to be yellow before `setPicture` and green after it. Checking only that an icon exists would miss a stale picture, and comparing icon identity would tie the test to how the list stores its icons.

The same helper serves a case on the item itself. A new caption must emit `changed` once and become the accessible name, and a new picture must emit it a second time. A hint of the form "short|long" must put only the short part in the tool tip while `hint()` returns the whole string. One more case calls for customising while the window is open and expects the same window with its chosen section kept, because rebuilding it would lose the user's place.

Nothing outside the tests has to change. The only new includes are for `QImage`, which the colour helper uses, and for `std::vector`, which the fixture now names in a return type. The cases still have to be run on the offscreen platform. The one I would watch most closely there is Delete and Insert, since that handling probably depends on the list having the focus, which is why the test sets it explicitly.

@@ -1,6 +1,7 @@
 #include "platform/widgets/SpeedBar.h"
 #include "platform/widgets/SpeedBarCustomize.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,16 @@
     p.fill(color);
     return p;
 }
+
+// The colour in the middle of a picture made by square().
+QColor middle(const QIcon& icon) {
+    const QImage image = icon.pixmap(16, 16).toImage();
+    return image.pixelColor(image.rect().center());
+}
+
+// Where the main window's buttons stand along a bar long enough for all of them.
+const int xs[] = {2,   25,  48,  78,  102, 125, 148, 178, 206,
+                  229, 257, 280, 308, 336, 359, 382, 405, 433};
 
 // A window of the main window's size with a bar along its top.
 class SpeedBarTest : public ::testing::Test {
@@ -70,6 +82,17 @@
         QTest::mouseRelease(source, Qt::LeftButton, {}, to);
     }
 
+    // Puts the main window's buttons on the bar in place of the three of SetUp.
+    std::vector<TSpeedItem*> fillBar() {
+        for (TSpeedItem* it : {backup, pages, about})
+            bar->hideItem(it);
+        std::vector<TSpeedItem*> all;
+        for (const int x : xs)
+            all.push_back(bar->addItem(0, QStringLiteral("btn%1").arg(x), QStringLiteral("Item"),
+                                       QString(), square(Qt::green), QPoint(x, 3)));
+        return all;
+    }
+
     TSpeedbarCustomize* openCustomize() {
         bar->customize();
         auto* w = qobject_cast<TSpeedbarCustomize*>(bar->customizeWindow());
@@ -102,6 +125,30 @@
     EXPECT_EQ(about->pos(), QPoint(3, 3));
 }
 
+TEST_F(SpeedBarTest, AnItemAnnouncesItsNewCaptionAndPicture) {
+    QSignalSpy changed(pages, &TSpeedItem::changed);
+    pages->setCaption(QStringLiteral("Phone Book"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(pages->accessibleName(), QStringLiteral("Phone Book"));
+    pages->setPicture(square(Qt::green));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(middle(pages->picture()), QColor(Qt::green));
+    // the tool tip is the short part of the hint
+    pages->setHint(QStringLiteral("Phone Book|Opens the phone book"));
+    EXPECT_EQ(pages->toolTip(), QStringLiteral("Phone Book"));
+    EXPECT_EQ(pages->hint(), QStringLiteral("Phone Book|Opens the phone book"));
+}
+
+TEST_F(SpeedBarTest, EnterPressesAButtonAsTheSpaceBarDoes) {
+    about->setFocus();
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QSignalSpy clicked(about, &QToolButton::clicked);
+        QTest::keyClick(about, key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 1; }));
+    }
+}
+
 TEST_F(SpeedBarTest, DraggedToAnotherEdgeWhileAllowed) {
     QSignalSpy moved(bar, &TSpeedBar::positionChanged);
     const QPoint empty(300, 14); // right of the last button
@@ -119,6 +166,25 @@
     bar->setOptions(TSpeedBar::sbFlatBtns);
     drag(bar, empty, bar->mapFrom(window.get(), QPoint(250, 2)));
     EXPECT_EQ(bar->position(), TSpeedBar::alRight);
+    EXPECT_EQ(moved.count(), 2);
+}
+
+TEST_F(SpeedBarTest, DraggedToTheLeftEdgeAndBackRestoresThePlaces) {
+    QSignalSpy moved(bar, &TSpeedBar::positionChanged);
+    drag(bar, QPoint(300, 14), bar->mapFrom(window.get(), QPoint(5, 200)));
+    EXPECT_EQ(bar->position(), TSpeedBar::alLeft);
+    EXPECT_EQ(bar->geometry(), QRect(0, 29, 29, 320));
+    EXPECT_EQ(backup->pos(), QPoint(3, 2));
+    EXPECT_EQ(pages->pos(), QPoint(3, 25));
+    EXPECT_EQ(about->pos(), QPoint(3, 60));
+
+    // held below the last button
+    drag(bar, QPoint(14, 200), bar->mapFrom(window.get(), QPoint(250, 2)));
+    EXPECT_EQ(bar->position(), TSpeedBar::alTop);
+    EXPECT_EQ(bar->geometry(), QRect(0, 29, 512, 29));
+    EXPECT_EQ(backup->pos(), QPoint(2, 3));
+    EXPECT_EQ(pages->pos(), QPoint(25, 3));
+    EXPECT_EQ(about->pos(), QPoint(60, 3));
     EXPECT_EQ(moved.count(), 2);
 }
 
@@ -139,6 +205,9 @@
     EXPECT_FALSE(w->lstButtons->item(0)->icon().isNull());
     pages->setCaption(QStringLiteral("To White Pages"));
     EXPECT_EQ(w->lstButtons->item(1)->text(), QStringLiteral("To White Pages"));
+    EXPECT_EQ(middle(w->lstButtons->item(1)->icon()), QColor(Qt::yellow));
+    pages->setPicture(square(Qt::green));
+    EXPECT_EQ(middle(w->lstButtons->item(1)->icon()), QColor(Qt::green));
     w->lstCategories->setCurrentRow(1);
     ASSERT_EQ(w->lstButtons->count(), 1);
     EXPECT_EQ(w->lstButtons->item(0)->text(), QStringLiteral("About Orvandy"));
@@ -148,6 +217,41 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(bar->customizeWindow(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(SpeedBarTest, CustomizingAgainKeepsTheOpenWindow) {
+    TSpeedbarCustomize* w = openCustomize();
+    ASSERT_TRUE(w);
+    w->lstCategories->setCurrentRow(1);
+    EXPECT_EQ(openCustomize(), w);
+    EXPECT_EQ(w->lstCategories->currentRow(), 1);
+}
+
+TEST_F(SpeedBarTest, EnterAndEscapeCloseTheCustomizeWindow) {
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        TSpeedbarCustomize* w = openCustomize();
+        ASSERT_TRUE(w);
+        QSignalSpy closed(bar, &TSpeedBar::customizeClosed);
+        QTest::keyClick(w, key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }));
+        EXPECT_EQ(bar->customizeWindow(), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(SpeedBarTest, DeleteAndInsertInTheListHideAndShowAButton) {
+    TSpeedbarCustomize* w = openCustomize();
+    ASSERT_TRUE(w);
+    w->lstCategories->setCurrentRow(1);
+    w->lstButtons->setFocus();
+    w->lstButtons->setCurrentRow(0);
+    QTest::keyClick(w->lstButtons, Qt::Key_Delete);
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_TRUE(backup->isVisible());
+    w->lstButtons->setCurrentRow(0);
+    QTest::keyClick(w->lstButtons, Qt::Key_Insert);
+    EXPECT_TRUE(about->isVisible());
 }
 
 TEST_F(SpeedBarTest, DragOffHidesAndDropShowsAtThePlace) {
@@ -192,14 +296,7 @@
 // The main window's eighteen buttons at their places in the Windows release need 456 pixels;
 // docked at a side, 320 pixels tall, they wrap into a second column.
 TEST_F(SpeedBarTest, ADockedBarShowsEveryButton) {
-    const int xs[] = {2,   25,  48,  78,  102, 125, 148, 178, 206,
-                      229, 257, 280, 308, 336, 359, 382, 405, 433};
-    for (TSpeedItem* it : {backup, pages, about})
-        bar->hideItem(it);
-    std::vector<TSpeedItem*> all;
-    for (const int x : xs)
-        all.push_back(bar->addItem(0, QStringLiteral("btn%1").arg(x), QStringLiteral("Item"),
-                                   QString(), square(Qt::green), QPoint(x, 3)));
+    const std::vector<TSpeedItem*> all = fillBar();
     for (const auto position : {TSpeedBar::alLeft, TSpeedBar::alRight}) {
         bar->setPosition(position);
         QCoreApplication::processEvents();
@@ -229,3 +326,35 @@
     for (size_t i = 1; i < all.size(); ++i)
         EXPECT_EQ(all[i]->pos(), QPoint(xs[i], 3));
 }
+
+TEST_F(SpeedBarTest, ADockedBarWrapsAsItsLengthAsks) {
+    const std::vector<TSpeedItem*> all = fillBar();
+    bar->setPosition(TSpeedBar::alLeft);
+    EXPECT_EQ(bar->thicknessFor(480), 29);
+    EXPECT_EQ(bar->thicknessFor(320), 55);
+    EXPECT_EQ(bar->thicknessFor(210), 81);
+
+    // three columns, each going on from the first button that did not fit
+    bar->setGeometry(0, 29, 81, 210);
+    EXPECT_EQ(all[7]->pos(), QPoint(3, 178));
+    EXPECT_EQ(all[8]->pos(), QPoint(29, 3));
+    EXPECT_EQ(all[15]->pos(), QPoint(29, 3 + 382 - 206));
+    EXPECT_EQ(all[16]->pos(), QPoint(55, 3));
+
+    // long enough for every button: one column again
+    bar->setGeometry(0, 29, 29, 480);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i]->pos(), QPoint(3, xs[i]));
+}
+
+TEST_F(SpeedBarTest, HiddenButtonsTakeNoRoomOnADockedBar) {
+    const std::vector<TSpeedItem*> all = fillBar();
+    bar->setPosition(TSpeedBar::alRight);
+    for (size_t i = 12; i < all.size(); ++i)
+        bar->hideItem(all[i]);
+    EXPECT_EQ(bar->thicknessFor(320), 29);
+    EXPECT_EQ(bar->item(QStringLiteral("btn308")), all[12]); // hidden, not gone
+    bar->showItemAt(all[12], QPoint(3, 308));
+    EXPECT_TRUE(all[12]->isVisible());
+    EXPECT_EQ(bar->thicknessFor(320), 55);
+}
